Some camp rules stop working when a number they compare against is NaN or infinite. Conservation says nothing about a resource whose ledger totals or starting stock are not finite. A storage whose capacity is NaN passes with any stock, and a craft job priced at NaN can wait unnoticed. A walk first measured at NaN is reported as stuck even while it gets nearer. Corrupt ledger totals, capacities and prices should be reported under the existing rules, and a bad starting stock or walk distance should not spoil later checks. Findings for finite values must stay as they are.

The weakness shared by these rules is how floating-point comparison treats NaN. Every ordered comparison with NaN is false, so a rule written as "report if this exceeds that" passes when either side is NaN. Infinity causes a similar problem when it reaches both sides. The checker exists to find corrupt amounts, so silence is the worst answer it can give here.

Conservation is the clearest case. It computes `expected` from `heldAtStart` and the ledger's net change, then reports if the absolute difference from `held` exceeds a slack that grows with `scale`. Suppose a type starts at 10, the camp holds 15, and the ledger's `taken` has become NaN. `expected` is NaN, the difference is NaN, and the comparison is false. If `taken` is infinite instead, both the difference and the slack are infinite, and infinity is not greater than infinity, so nothing is reported either.

The ledger only adds to its totals, so a total that has become NaN or infinite never becomes finite again. One bad booking therefore switches off the balance of that type for the rest of the session. I want this to be a conservation finding of its own, made before `expected` is computed, with the four totals in its detail so that the bad flow can be recognised. For the same NaN example, the new code reports that the totals are not finite and moves on to the next type.

A non-finite starting stock needs a different answer. If `heldAtStart` is NaN, the comparison stays false even after the stock has been repaired. Reporting conservation for that would blame the ledger for something it did not do, and the finding would return at every later check. Instead, I take the baseline anew at the first check where `held` is finite, copying both the stock and the current totals so that the two still belong to the same moment.

Here is an example with numbers. The baseline is NaN, and at a later check the camp holds 20 with `taken` at 5 and the other totals at 0. Today that type is never judged again. With the new code, 20 and 5 become the baseline. If the camp then holds 27 with `taken` at 8, 23 is expected and the difference of 4 is reported, because the slack at that scale is close to 0.001.

I deliberately do not add a conservation finding for a NaN `held`. The stock rule probably reports the individual stock or backpack already, and that finding names the owner, which a sum per type cannot do. A second finding would also change how many findings `Check` returns for a fault that is already counted. A NaN `held` therefore still falls through the comparison as it does now, and an infinite one against finite figures still produces the report it produces today.

The ledger test needs a finiteness check on doubles. `Finite` takes a float today, and passing it a large but valid double would narrow the value and could turn it into infinity. I widen the parameter to double, which is harmless for the float callers because every float converts exactly. An overload for `ResourceLedger::Totals` keeps the condition in the conservation loop short. The wording of the four flows moves into a small helper, since both conservation messages now need it, and the existing message keeps its exact text.

In the capacity rule the problem is a capacity of NaN. Such a value would defeat the comparison of the stock with its limit, so 500 units would pass as easily as 5. I report the storage once per check under `capacity` and skip its types, which also leaves the allowances alone until a usable capacity returns. An infinite capacity is not reported, because it compares sensibly as no limit, and something may legitimately use it that way.

The allowance recorded at session start has a related flaw. `std::max` returns its first argument when the comparison is false, so with the capacity first, a NaN capacity becomes the allowance. Putting the stock first gives the stock instead. With 130 held and a capacity of NaN, the stored value is NaN today and 130 afterwards. If the capacity later reads 100, the load that was there at the start remains acceptable. When both values are finite, the order makes no difference.

The walk check fails in the other direction, because it raises a false alarm. If the first distance sampled is NaN, `nearest` is NaN, and no later `left` is below it. A survivor measured at NaN, then 20, 12 and 4 keeps the clock of the first sample and is reported once `kStallBound`, which is 60 seconds, has passed. I restart the record at the first real distance after a NaN one, so in this example the clock starts again at 20, and each later step counts as progress.

I do not restart the record while the distance is still NaN. That would reset the clock at every sample, and a walker with a broken position would never be reported. Keeping the old record means such a walk still comes up after the same bound. An infinite distance needs no special treatment, since any finite distance is already below it. A new walk and a survivor stepping aside keep their present handling.

The waiting rule compares the item's own stock with `price`, and a NaN price is never met, however much is delivered. If no source turns up for the type either, `within` stays empty and the job is never timed. I treat a NaN price as a reason in its own right and describe it in `within`, so the job gets the ordinary stall clock and is reported only after the usual bound. This does not depend on anyone being free, because no survivor could complete such a job.

The rule names stay within the existing set, so anything that reads the breaks by rule keeps working. The one conservation message that changes for a fault already found today is an infinite `lent` or `made` against otherwise finite figures, which now gets the ledger wording. Release builds check only when asked by default, so the few additional tests cost them nothing between requests.

Tests should book a NaN and an infinite amount into the ledger and expect one conservation break for that type, with repeats on later checks. Another should begin a session with a NaN stock, repair it, confirm that no conservation break appears, and then add an unbooked amount and confirm that one does. For walks, it is worth pinning both halves: NaN followed by shrinking distances stays quiet, and a distance that remains NaN is still reported. A last case should keep a finite conservation message character for character.

@@ -48,8 +48,20 @@
     return std::string(kind) + NameOf(c) + "#" + std::to_string(c.gameObject().GetInstanceID());
 }
 
-bool Finite(float v) {
+// Takes a double, so that a ledger total is tested as it is; a float converts without loss.
+bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// The ledger only adds to its totals, so one that is no longer finite stays so for the session.
+bool Finite(const ResourceLedger::Totals& t) {
+    return Finite(t.taken) && Finite(t.lent) && Finite(t.made) && Finite(t.spent);
+}
+
+// The flows of one type, in the words of the conservation findings.
+std::string Flows(const ResourceLedger::Totals& t) {
+    return Amount(t.taken) + " taken from sources, " + Amount(t.lent) + " lent by storages, " +
+           Amount(t.made) + " made, " + Amount(t.spent) + " spent";
 }
 
 // Every craft item and storage of the camp, once each.
@@ -182,8 +194,10 @@
     for (auto& ref : m.storageList)
         if (AbstractStorage* s = ref.Get(); s && s->level > 0)
             for (ResourceType type : s->resourceTypeList)
+                // The stock comes first because std::max returns its first argument when the
+                // comparison is false: with a capacity of NaN the allowance is the stock, not NaN.
                 capacityAllowance_[{s, type}] =
-                    std::max(m.GetStorageCapacity(*s), s->GetAlreadyCollectedResource(type));
+                    std::max(s->GetAlreadyCollectedResource(type), m.GetStorageCapacity(*s));
     (void)now;
 }
 
@@ -285,6 +299,12 @@
         if (!s || s->level <= 0)
             continue;
         const float capacity = m.GetStorageCapacity(*s);
+        // No stock compares as above NaN, so the test below would pass any amount. An infinite
+        // capacity is left alone: it compares as no limit.
+        if (std::isnan(capacity)) {
+            Report("capacity", NameOf(*s), "its capacity is not a number", now);
+            continue;
+        }
         // The capacity holds for each type on its own: a storage with capacity 100 and two types
         // may hold 100 of both.
         for (ResourceType type : s->resourceTypeList) {
@@ -329,6 +349,20 @@
         auto it = held.find(type);
         b.held = it == held.end() ? 0 : it->second;
         b.now = m.resourceLedger.Of(type);
+        // With such totals the difference below is NaN, or is held against an infinite slack, and
+        // the type would pass for the rest of the session whatever the camp holds.
+        if (!Finite(b.now)) {
+            Report("conservation", EnumName(type),
+                   "the ledger's totals are not finite (" + Flows(b.now) + ")", now);
+            continue;
+        }
+        // A stock that was not finite at the start is no baseline. The first finite one takes its
+        // place, together with the totals of the same moment. While the stock itself is NaN, the
+        // comparison below finds nothing; the stock rule names its owner.
+        if (!Finite(b.heldAtStart) && Finite(b.held)) {
+            b.heldAtStart = b.held;
+            b.atStart = b.now;
+        }
         const double expected = b.heldAtStart + b.now.Net() - b.atStart.Net();
         // Rounding errors grow with the amounts moved, so the slack does too: at a scale of
         // 2,000,000 it is 0.001 + 2, while for small camps it stays near 0.001.
@@ -338,9 +372,7 @@
                                            b.now.spent - b.atStart.spent, b.now.made - b.atStart.made};
             Report("conservation", EnumName(type),
                    "held " + Amount(b.held) + " where " + Amount(expected) + " is accounted for (" +
-                       Amount(b.heldAtStart) + " at the start, then " + Amount(d.taken) +
-                       " taken from sources, " + Amount(d.lent) + " lent by storages, " + Amount(d.made) +
-                       " made, " + Amount(d.spent) + " spent)",
+                       Amount(b.heldAtStart) + " at the start, then " + Flows(d) + ")",
                    now);
         }
     }
@@ -377,8 +409,12 @@
             const bool aside = c->IsGivingWay() && it != walks_.end() && it->second.walk == number;
             // The record restarts for a new walk or once the distance falls by more than
             // kWalkProgress below the nearest. Smaller gains leave nearest as it is, so slow steps
-            // add up until they count, while trembling on the spot does not reset the clock.
-            Walk walk = !aside && (it == walks_.end() || it->second.walk != number ||
+            // add up until they count, while trembling on the spot does not reset the clock. No
+            // distance is below a nearest of NaN, so the first real distance after one restarts the
+            // record too; while the distance stays NaN, the clock runs on.
+            const bool firstReal =
+                it != walks_.end() && std::isnan(it->second.nearest) && !std::isnan(left);
+            Walk walk = !aside && (it == walks_.end() || it->second.walk != number || firstReal ||
                                    left < it->second.nearest - kWalkProgress)
                             ? Walk{left, now, number}
                             : it->second;
@@ -458,13 +494,19 @@
         for (AbstractResourceCollector* c : people)
             if (c->isEnable && !c->isBusy)
                 hands.push_back(c);
-        // Stays empty while no wanted type can be had. The first one that can is enough, and its
-        // description goes into the report.
+        // Stays empty while no wanted type can be had and none has a price of NaN. The first type
+        // that can be had, or has such a price, is enough, and its description goes into the report.
         std::string within;
         for (ResourceType type : wanted) {
             if (!within.empty())
                 break;
             const std::optional<float> price = rm ? rm->OwnStockPrice(*job, type) : std::nullopt;
+            // No stock ever meets a price of NaN, whoever is at hand and whatever is delivered, so
+            // the job cannot get past this type.
+            if (price && std::isnan(*price)) {
+                within = std::string(EnumName(type)) + " at a price that is not a number";
+                break;
+            }
             // Stock that already meets the price leaves nothing to fetch: with 50 held against a
             // price of 40, a job still waiting for that type is stuck. Somebody must be at hand to
             // carry on with it.
